Padding of numbers goes wrong once the field gets wide. An integer zero-filled to a width of 200 comes out as blanks followed by zeros. Zero fill in front of grouped text such as "1,234" loses its separators when more than 60 characters are needed. A long signed number that is padded with blanks gets its sign at the left edge, apart from its digits. Please make these three cases follow the same rules at large widths as at small ones, with matching returned counts. Output that is already right must stay byte for byte the same, and padding must not need the heap.

The three symptoms have one cause. Each place assembles its padded text in a fixed stack buffer, and each does something different when the buffer is too small. The integer formatter stops producing zeros, `print_grouped_zero_fill` gives up on separators, and `print_signed` sends the sign before the padding. None of these limits belongs to the formatting rules. They are only the sizes of local arrays, and a caller that asks for a wide field has no way to know about them.

The integer case is the most visible. The digit loop runs while `n < zero_len`, but it also breaks once `n > int(sizeof(buf)) - 3`, and with a 128-byte `buf` that means above 125. For the value 5 with fill '0', width 200 and no separator, the loop leaves with 126 characters. Then `fill` is set to a blank because the text counts as already filled, so the remaining 74 characters of the width become blanks. The result is 74 blanks, 125 zeros and a 5, where 199 zeros and a 5 are wanted.

The grouped case has an explicit cut-off: `pad > 60` takes the same branch as text that has no leading digit, and the fill becomes plain zeros. With "1,234", separator ',' and width 70, the pad is 65, so the output is 65 zeros directly followed by "1,234". At width 65 the pad is exactly 60 and the grouping is still continued. One field therefore changes its style when its width grows by a single character.

The sign case sits at the end of `print_signed`. Sign and body are joined in a 96-byte buffer when they fit, and `zv_print_strn` pads them as one text. When they do not fit, the prefix goes out first and only the body is padded, to `width - int(prefix_len)`. A minus sign with a 100-digit body in a blank-filled width of 110 therefore prints the sign, nine blanks and then the digits. The nine blanks belong in front of the sign.

Larger buffers would only move the limits. A heap buffer would work for any width, but it would make plain padding depend on an allocation that can raise, and `zv_printf` is also used for diagnostics. I prefer to send the fill straight to the sink in small chunks, which is what `print_fill` already does for blanks and zeros. The only obstacle is that the grouped fill is generated from right to left and then reversed, so it has to exist in full before its first byte can go out.

That obstacle goes away once the character at any place of the fill can be computed directly. I count places leftwards from the text, with place 0 next to it. If the leading group already holds `lead` digits, place p holds a separator exactly when `(lead + p) % (group + 1)` equals `group`. The cycle is `group + 1` long because each separator occupies a place of its own. With this rule the run can be written from its left end with a 16-byte buffer, whatever its length is.

The existing rule that a separator never leads has to survive. The present loop always writes a digit after a separator, so the fill can be one character longer than the pad. In the new `print_zero_run` the same result comes from looking at place `pad - 1`: if that place is a separator, the run gets one more place, which is always a zero. With "1,234" and pad 3, `lead` is 1 and place 2 is a separator, so four characters "0,00" go out and the text reads "0,001,234", as it does now.

`print_grouped_zero_fill` still measures the text, because it only receives finished text. It keeps the plain zeros for text that has no leading digit, such as "inf", and passes everything else to `print_zero_run`. A full leading group is still passed as `group` and not as 0, so "123" with pad 2 gives "0,123". For "1,234" at width 70 the 65 places now hold 49 zeros and 16 separators, and the output starts with "00,000," and ends with "001,234".

The integer formatter should not go through that measuring function. It knows its real group size from the base and the real length of the leading group from `in_group`, while the text alone does not always reveal them: a short number has no separator to measure from, and a hexadecimal one may begin with a letter. So the loop builds only the digits that the value and the precision need, and the zero-width case then sends the prefix, the zero run and the digits itself. When there is a separator, `in_group` is always between 1 and `group` at that point, because a digit is the last thing each pass writes.

With this, 5 at width 200 gives a pad of 199 and prints 199 zeros and the digit. The value 1234 with ',' at width 200 has `n` equal to 5 and a pad of 195. Place 194 would be a separator, so the run is 196 long and the whole output is 201 characters, which is also the returned count. A width smaller than the number makes the pad zero or negative, and `print_zero_run` then sends nothing and returns 0.

The precision is a different matter. Its zeros are part of the number and still go through `buf`, so the bound in the loop stays and its comment remains true. When a precision and a zero-filled width are combined, the precision digits are built first and the run continues from them. This gives the same text as the combined loop condition did, because both only ask for more leading zeros in the same grouping.

In `print_signed` I drop the joined buffer and work out the fill around both parts. Without a prefix there is nothing to keep together, so the body goes to `zv_print_strn`, which also keeps the grouped fill working for unsigned text. With a prefix, the pad is split as `zv_print_strn` splits it: half on the left when centring, with the odd remainder on the right, nothing on the left for left adjustment, and everything on the left otherwise. The earlier branch, which fills after the sign, has probably taken every right-adjusted zero fill by then, so plain `print_fill` is enough here.

For the minus sign with 100 digits at width 110, the pad is 9 and the output is nine blanks, the sign and the digits. Centred at width 111, it is five blanks, the sign and the digits, then five blanks. One difference is visible to a sink: sign and body now arrive in two calls where short numbers used to arrive in one. The bytes and their order do not change, and a sink already has to accept text in pieces because fill is sent in chunks.

The string formatting code passes the width, the fill and the separator bits through to these functions, so a format specification reaches all three cases. A test should pin the integer 5 at width 200, 1234 with ',' at width 200 with a count of 201, and "1,234" through `zv_print_strn` on both sides of the old cut-off, at widths 65 and 66. It should also print a negative integer of about 100 digits right-adjusted, centred and left-adjusted. Each check should compare the returned count with the bytes that the sink collected, and a few narrow widths should confirm that the present output stays as it is.

@@ -18,7 +18,8 @@
 // callback plus the data pointer passed back to it. zv_vprintf walks the format, takes the
 // arguments in order and hands each one to a formatter. The number formatters build their digits
 // apart from the sign and base prefix, and print_signed then decides whether fill goes between the
-// two or around both. Padding itself is done in zv_print_strn. The formatters return the number of
+// two or around both. zv_print_int sends its own zero fill, because only it knows for certain how
+// its digits are grouped. Plain text is padded in zv_print_strn. The formatters return the number of
 // bytes they sent, fill included, so callers can add the results up. Nothing is remembered between
 // calls.
 static void plat_print_strn_thunk(void *data, const char *str, size_t len) {
@@ -89,10 +90,39 @@
     }
 }
 
-// Builds the zeros from right to left, starting next to the text. With "1,234", sep ',' and pad 3,
-// the leading group holds one digit, so two zeros complete it, then a separator and one more zero
-// follow. The fill is "0,00" and the output "0,001,234". That is 4 characters for a pad of 3,
-// which is why the real count is returned.
+// Sends the zeros in front of a leading group of lead digits (1..group) and goes on with its
+// grouping. What stands at a place is computed from the place alone, so the run goes out from its
+// left end in chunks and may have any length. With "1,234", sep ',' and pad 3, the leading group
+// holds one digit, so two zeros complete it, then a separator and one more zero follow. The fill
+// is "0,00" and the output "0,001,234". That is 4 characters for a pad of 3, which is why the real
+// count is returned.
+static int print_zero_run(const zv_print_t *print, unsigned lead, unsigned group, char sep, int pad) {
+    if (pad <= 0) {
+        return 0;
+    }
+    if (sep == 0) {
+        print_fill(print, '0', pad);
+        return pad;
+    }
+    // Places are counted leftwards from the text, and place 0 is next to it. A group and its
+    // separator take group + 1 places together.
+    auto is_sep = [=](int place) { return (lead + unsigned(place)) % (group + 1) == group; };
+    // A separator never leads: a run that would begin with one gets a zero before it.
+    int n = is_sep(pad - 1) ? pad + 1 : pad;
+    char buf[16];
+    size_t used = 0;
+    for (int place = n - 1; place >= 0; --place) {
+        buf[used++] = is_sep(place) ? sep : '0';
+        if (used == sizeof(buf) || place == 0) {
+            print->print_strn(print->data, buf, used);
+            used = 0;
+        }
+    }
+    return n;
+}
+
+// Reads the group size and the length of the leading group off the text; print_zero_run does the
+// filling.
 static int print_grouped_zero_fill(const zv_print_t *print, const char *str, size_t len, char sep, int pad) {
     // The grouping already in the text decides the group size (decimal text groups by
     // 3 with either separator); without one, ',' groups by 3 and '_' by 4.
@@ -115,32 +145,14 @@
         ++lead;
     }
     // Text that does not begin with a digit, such as "inf", has no group to continue and gets
-    // plain zeros. The limit of 60 protects buf: the loop below can end one past pad, so it writes
-    // at most 61 bytes.
-    if (lead == 0 || pad > 60) {
+    // plain zeros.
+    if (lead == 0) {
         print_fill(print, '0', pad);
         return pad;
     }
-    char buf[64];
-    int n = 0;
-    // A leading group that is already full must start at group, not at 0, so that the separator
+    // A leading group that is already full must count as group, not as 0, so that the separator
     // comes first. "123" with pad 2 yields "0," and prints as "0,123".
-    unsigned in_group = lead % group == 0 ? group : lead % group;
-    while (n < pad) {
-        if (in_group == group) {
-            buf[n++] = sep;
-            in_group = 0;
-        }
-        buf[n++] = '0';  // a separator is always followed by a digit: none leads
-        ++in_group;
-    }
-    for (int i = 0; i < n / 2; ++i) {
-        char t = buf[i];
-        buf[i] = buf[n - 1 - i];
-        buf[n - 1 - i] = t;
-    }
-    print->print_strn(print->data, buf, size_t(n));
-    return n;
+    return print_zero_run(print, lead % group == 0 ? group : lead % group, group, sep, pad);
 }
 
 // The width is a minimum in bytes, and longer text is printed whole. Centring is tested before
@@ -197,16 +209,20 @@
                zv_print_strn(print, body, body_len, flags & ~unsigned(PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST),
                              fill, width - int(prefix_len));
     }
-    // Sign and body are joined so that one padding step surrounds both. "-42" in a blank-filled
-    // width of 6 becomes three blanks and then "-42".
-    char buf[96];
-    if (prefix_len + body_len <= sizeof(buf)) {
-        std::memcpy(buf, prefix, prefix_len);
-        std::memcpy(buf + prefix_len, body, body_len);
-        return zv_print_strn(print, buf, prefix_len + body_len, flags, fill, width);
-    }
+    if (prefix_len == 0) {
+        return zv_print_strn(print, body, body_len, flags, fill, width);
+    }
+    // The fill surrounds sign and body as if they were one text, however long the body is. "-42"
+    // in a blank-filled width of 6 becomes three blanks and then "-42". The pad is split between
+    // the two sides in the same way as in zv_print_strn.
+    int len = int(prefix_len + body_len);
+    int pad = width > len ? width - len : 0;
+    int left = (flags & PF_FLAG_CENTER_ADJUST) ? pad / 2 : (flags & PF_FLAG_LEFT_ADJUST) ? 0 : pad;
+    print_fill(print, fill, left);
     print->print_strn(print->data, prefix, prefix_len);
-    return int(prefix_len) + zv_print_strn(print, body, body_len, flags, fill, width - int(prefix_len));
+    print->print_strn(print->data, body, body_len);
+    print_fill(print, fill, pad - left);
+    return len + pad;
 }
 
 // The sign and base prefix ("-0x", "+0b", ...) that stand before the digits; returns its length.
@@ -256,26 +272,21 @@
     char prefix[4];
     size_t prefix_len = sign_and_base_prefix(prefix, neg, base, upper, flags);
 
-    // With a 0 fill and right adjustment, the width becomes the minimum digit count.
+    // The precision is a minimum digit count. Zeros that only the width asks for are not built
+    // here but sent straight to the sink at the end.
     int min_len = prec > 0 ? prec : 1;
-    // Zero filling is done while the digits are generated, so that grouping runs on through the
-    // zeros. Once that is done, fill is changed to a blank so that print_signed does not add zeros
-    // a second time.
-    bool zero_width = fill == '0' && !(flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST));
-    int zero_len = zero_width ? width - int(prefix_len) : 0;
 
     char sep = char(sep_of(flags));
     unsigned group = base == 10 ? 3 : 4;
-    char buf[128];  // digits, separators and zero fill, built reversed
+    char buf[128];  // digits and separators, built reversed
     int n = 0;
     int digits = 0;
     unsigned in_group = 0;
     const char *digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     for (;;) {
-        // Digits are produced while the value, the precision or the zero-filled width still needs
-        // them. min_len is at least 1, so zero prints as "0". For 1234 with ',' and a zero width
-        // of 8, n reaches 8 on a separator, and the digit after it makes "0,001,234".
-        bool need_digit = mag != 0 || digits < min_len || n < zero_len;
+        // Digits are produced while the value or the precision still needs them. min_len is at
+        // least 1, so zero prints as "0".
+        bool need_digit = mag != 0 || digits < min_len;
         // One pass can write a separator and a digit. Stopping once n is above 125 therefore keeps
         // it at 127 or less, inside buf.
         if (!need_digit || n > int(sizeof(buf)) - 3) {
@@ -296,8 +307,17 @@
         buf[i] = buf[n - 1 - i];
         buf[n - 1 - i] = t;
     }
-    if (zero_width) {
-        fill = ' ';  // already filled
+    // With a 0 fill and right adjustment, zeros between the prefix and the digits make up the
+    // width. in_group is now the length of the leading group, so the grouping runs on through
+    // them. For 1234 with ',' and a width of 8, "1,234" leaves a pad of 3, and the run "0,00"
+    // makes "0,001,234".
+    if (fill == '0' && !(flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST))) {
+        if (prefix_len > 0) {
+            print->print_strn(print->data, prefix, prefix_len);
+        }
+        int zeros = print_zero_run(print, in_group, group, sep, width - int(prefix_len) - n);
+        print->print_strn(print->data, buf, size_t(n));
+        return int(prefix_len) + zeros + n;
     }
     return print_signed(print, prefix, prefix_len, buf, size_t(n), flags, fill, width);
 }
